Several supplier registry tests check an outcome that an earlier step has already left in place, so they can pass even when the form or dialog under test does nothing. The second purchase order search expects a code that the first search has already stored. The refused deletion looks only at the form's own list. The confirmed deletions and the discarded city edit are judged by their end state, without showing that the user was asked. These checks should depend on the step they follow, so that a regression there fails the test.

The common fault is that a check reads state that an earlier step may have put there. CodigoSelecionado is the clearest case, because it lives in the process-wide session and survives from one dialog to the next. After the first TFormBuscaFor closes, the test confirms that the code is "5". It then opens a second TFormBuscaFor without touching the session, and that search is also meant to return code 5.

With the present lines, suppose the second dialog closes on Enter but never writes CodigoSelecionado. The session still holds "5" from the first dialog, so comparing it with "5" succeeds and the defect goes unnoticed. If I put "lixo" back before the second dialog opens, the same defect leaves "lixo", and a comparison with "5" fails. A working dialog overwrites "lixo" with "5" and passes. I prefer this to seeding another supplier with a different code, because the data and the searches stay as they are.

The TFormBuscaForne test has the same shape but a milder problem. Its second dialog starts with "77" in the session and should leave an empty code, so a dialog that writes nothing is already caught. I still reset the value there, so that both dialogs of that test start from the same junk and the empty code is known to replace "lixo" instead of a valid selection.

The refused deletion needs a different source of truth. The present lines check that no transaction is open, that the model has 2 rows and that ALFA is in the name field. The last two describe the form, and a form that did not reload after the error would show the same values even if a row had gone. I therefore read the suppliers again with PesquisarFornecedores and compare the names with ALFA and BETA. That search goes through the logon's own connection. I choose it over contar at this point because the next step drops a trigger, and I would rather not open another connection to the database just before that.

The loop that deletes both suppliers queues a Yes and calls Excluir twice, and only the end state afterwards is checked: the empty table, new mode and the proposed code. That end state does not say which supplier went first, or whether the confirmation was asked at all. If Excluir stopped asking, both rows would still go and the two Yes answers would simply stay in respostasPergunta. Going through ALFA and then BETA by name, each pass can require that the expected supplier is shown, that the answer has been used and that its row is gone. The shown name is an ASSERT, because deleting the wrong supplier would make the rest of the pass meaningless.

The pause and discard test has the same gap on its second question. Typing the final A should ask again, take the queued Yes and filter the list to BETA. At present a form that dropped the edit without asking would also reach one row, show BETA and clear FAlterado. Requiring a second recorded dialog and an empty answer queue makes the question itself part of the result. In that faulty case the recorder would hold 1 entry instead of 2, and the Yes would still be waiting.

Discarding also has to mean that the typed city is gone. BETA is seeded without a city, so EditCidade should be empty once BETA is loaded, and no stored row should have RECIFE. The second check matters because a form that saved the edit on its way to the next supplier would otherwise look the same on screen. I leave the wait on the row count where it is and put the new checks after it, since the search runs from a timer and they only make sense once it has fired.

None of this asks anything new of the program. The search dialogs are documented as leaving the highlighted row's code however they close, or an empty one when nothing is listed, and the scripted dialogs record each interaction and answer from queues. All the existing expectations stay. The one assumption I rely on is that a confirmed search asks a single question, which follows from the single Yes being enough to filter the list today.

@@ -296,19 +296,28 @@
     // error, which carries the exception's text.
     EXPECT_EQ(g.ultimo().substr(0, longa.size()), longa);
     EXPECT_NE(g.ultimo().find("Fornecedor usado em produtos"), std::string::npos);
-    // After the refused delete no transaction is left open, both rows are still listed and ALFA is
-    // still shown.
+    // After the refused delete no transaction is left open, both rows are still stored and listed,
+    // and ALFA is still shown. The stored rows are read again because the form's list could be the
+    // one loaded before the delete.
     EXPECT_FALSE(g.l().EmTransacao());
+    const std::vector<std::string> ambos = {"ALFA", "BETA"};
+    EXPECT_EQ(nomes(registros::PesquisarFornecedores(g.l(), QStringLiteral("  "))), ambos);
     EXPECT_EQ(f.modelo()->rowCount(), 2);
     EXPECT_EQ(s(f.EditNome->text()), "ALFA");
 
     // Once both are gone the editor falls into new mode.
     g.l().Executar(QStringLiteral("DROP TRIGGER FORNECEDOR_BD"));
-    // Once the trigger is dropped, the first Excluir removes ALFA and the second removes the
-    // supplier shown next; each one needs its own Yes.
-    for (int i = 0; i < 2; ++i) {
+    // Once the trigger is dropped, the first Excluir removes ALFA and the second removes BETA,
+    // which is shown next; each one asks and uses up its own Yes.
+    for (const std::string &nome : ambos) {
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(s(f.EditNome->text()), nome);
         g.dialogos.respostasPergunta.push_back(QMessageBox::Yes);
         f.Excluir();
+        EXPECT_TRUE(g.dialogos.respostasPergunta.empty());
+        EXPECT_EQ(g.contar(QStringLiteral("select count(*) from fornecedor where nome = '%1'")
+                               .arg(QString::fromStdString(nome))),
+                  0);
     }
     EXPECT_EQ(g.contar(QStringLiteral("select count(*) from fornecedor")), 0);
     EXPECT_TRUE(f.FModoNovo);
@@ -336,12 +345,20 @@
     EXPECT_EQ(s(f.EditCidade->text()), "RECIFE");
     // Discarding it: the list is filtered and the first supplier found is shown.
     g.dialogos.respostasPergunta.push_back(QMessageBox::Yes);
-    // The extra A completes "BETA"; the queued Yes drops the city edit, the list keeps only BETA
-    // and the form is no longer marked as changed.
+    // The extra A completes "BETA"; the form asks a second time, the queued Yes drops the city
+    // edit, the list keeps only BETA and the form is no longer marked as changed.
     QTest::keyClick(f.campoPesquisa(), Qt::Key_A);
     ESPERAR_IGUAL(f.modelo()->rowCount(), 1, 2000);
+    // Dropping the edit without a question would filter the list just the same, so the second
+    // dialog and the used-up answer are checked too.
+    EXPECT_EQ(g.dialogos.registros.size(), size_t(2));
+    EXPECT_TRUE(g.dialogos.respostasPergunta.empty());
     EXPECT_EQ(s(f.EditNome->text()), "BETA");
     EXPECT_FALSE(f.FAlterado);
+    // The discarded city is neither left in the editor nor stored.
+    EXPECT_EQ(s(f.EditCidade->text()), "");
+    EXPECT_EQ(g.contar(QStringLiteral("select count(*) from fornecedor where cidade = 'RECIFE'")),
+              0);
 }
 
 TEST(Fornecedores, BuscaForDevolveODestacadoMesmoPeloBotaoFechar)
@@ -381,6 +398,10 @@
     EXPECT_EQ(s(data::Sessao().CodigoSelecionado), "5");
     // The logon's shared Pesquisa query is not left active after the dialog closes.
     EXPECT_FALSE(g.l().Pesquisa.ativa());
+
+    // The second dialog returns code 5 as well, so the first one's answer is replaced by junk;
+    // otherwise the last check would pass without the dialog writing anything.
+    data::Sessao().CodigoSelecionado = QStringLiteral("lixo");
 
     {
         TFormBuscaFor b(&g.l());
@@ -433,6 +454,9 @@
     // The shared supplier query keeps the last result.
     EXPECT_EQ(g.l().Fornecedor.totalRegistros(), 1);
 
+    // Junk again, so that the empty code expected below comes from the second dialog.
+    data::Sessao().CodigoSelecionado = QStringLiteral("lixo");
+
     {
         TFormBuscaForne b(&g.l());
         b.show();
